The record_cpu measure takes it for granted that the program and parec are woken equally often, and reads its ratio as the work done per 20 ms fragment. Nothing it prints supports that. If the ratio rises, nobody can tell whether the program does more work per wake or just wakes more often. Besides the present output, report on stderr how often per second each of the two processes wakes, broken down by thread, and how much CPU time each spends per wake, compared between the two. The existing ratio and its line must stay as they are.

The measure samples the CPU time of the program and of parec at the start and the end of a 30 s window, divides each difference by the elapsed wall time, and hands the two rates to PrintRatio. The opening comment then interprets the result. Because parec asks for the program's 20 ms capture fragment, both are said to be woken equally often, so the ratio is said to show the work done per fragment. That premise is plausible, but the measure only asserts it and never observes it.

The premise matters because CPU seconds per second is the product of two factors, the number of wakes per second and the CPU time spent per wake. The server sets the pace of the fragments, but it does not control what else runs inside the program. A timer that repaints a level meter, or a second thread that is signalled for each fragment, would add wakes that parec does not have. The ratio would rise, and the comment would lead a maintainer to look for the cause in the fragment handling.

An example with assumed figures shows the ambiguity. Let the window be exactly 30 s, let parec use 0.15 CPU seconds, and let the program use 0.30. The present code prints 0.0100 for the program and 0.0050 for parec, and the ratio is 2. These numbers are the same whether the program woke 1500 times and did twice parec's work each time, or woke 6000 times and did half of parec's work each time.

With the wakes counted, the two cases separate. If parec woke 1500 times, its line reads 50.0 wakes per second and 100.0 CPU microseconds per wake. In the first case the program shows 50.0 wakes and 200.0 microseconds, and the comparison per wake is 2.00. In the second case it shows 200.0 wakes and 50.0 microseconds, and the comparison is 0.50. The CPU ratio is 2 in both, but now the reader knows which factor produced it.

The kernel already keeps the count I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up whenever the thread blocks, and a blocked thread runs again only after something wakes it. The difference between two readings is therefore a good count of wakes. Being preempted goes into a separate field, so a busy machine does not inflate the figure. Counting fragments inside the program instead would need changes to the program and would miss exactly the unrelated wakes that I want to expose.

The status file directly under the process's own directory is not enough, because its switch counts belong to the main thread alone. A recording client may well do its work on another thread, so I read every entry of the task directory. Since the counts arrive per thread anyway, I keep the thread names and list the threads with the most active one first. When the program wakes more often than parec, that list is the first clue to where the extra wakes come from.

I key each reading by thread ID and subtract thread by thread, because subtracting process totals would go wrong when a thread ends. Its whole earlier count would vanish from the second total and could even make the difference negative. With matched IDs, a thread that starts during the window counts from zero, which is correct, and a thread that ends during the window is left out. That last case loses a few wakes while the process CPU clock still includes the thread's time, so the CPU time per wake comes out slightly high. I accept that and state the rule in a comment.

Failed readings need care too. A thread can end between the directory listing and the opening of its file, and then it is simply skipped. If the first reading is empty, subtracting from nothing would count every wake since the process started, so in that case I report no counted wakes at all. The zero case also has to avoid the division by the number of wakes. It prints a short message instead, and the comparison between the two processes is left out unless both have a positive CPU time per wake.

The position of the readings is chosen so that the existing figures are not disturbed. Walking /proc takes a little time, so the first reading comes before the first CPU samples, and the second comes after the final samples and after the check that both clocks could be read. The two CPU samples and the wall timer keep their present order with nothing new between them. The wake window is consequently longer than the CPU window by the time of those few file reads, which is negligible against 30 s. The cost of reading is charged to the benchmark process and not to the processes it observes.

The second reading also has to come before the wait for the program to finish, because the thread entries disappear with the process. The recording probably runs somewhat past the window, as the program stops at its own timer, so both processes should still be recording when they are read. If one of them ends in that short gap, its second reading is empty and the message about missing wakes appears, while the CPU ratio is still printed.

I considered making the measure judge the counts, for example by warning when the program wakes more often than parec by some margin. I have no basis for such a margin, and a Qt program with a window may have legitimate wakes of its own. I also considered dividing the published ratio by the wakes, but that would change what record_cpu means and break comparison with earlier results. Plain figures beside the unchanged ratio leave the judgement to the reader.

All the new output goes to stderr, where the measure already prints its CPU rates. As I know the registry, a measure prints its own result line through PrintRatio or PrintMib, and this one keeps doing so with the same arguments and as its last output. The opening comment needs an addition that says what the extra figures are for, since they let a reader check its claim about equal wakes. The new includes are QHash, QList and the standard algorithm header for sorting.

A test should pin down the subtraction first. A thread at 100 and then 1600 gives 1500, a thread seen only in the second reading with 40 gives 40, a thread seen only in the first gives no entry, and an empty first reading gives an empty result. In a real run, I would check that parec's figure is of the order of 50 wakes per second, which is what 20 ms fragments suggest. It need not be exactly 50, since a client may block more than once per fragment.

@@ -5,15 +5,21 @@
 // clock, all its threads) is sampled once its stream runs and again 30 s later, so neither's
 // start-up counts. parec asks for the program's capture fragment (20 ms): both are woken
 // as often by the server, and what the ratio shows is the work done per fragment.
+// Whether they are is printed beside the ratio: how often the threads of each process woke over the
+// same time, and the CPU time spent per wake. A program that wakes more often than parec has wakes
+// of its own (timers, threads signalling each other), and the list of its threads shows where.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "Bench.h"
@@ -32,6 +38,71 @@
   timespec t{};
   if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 || ::clock_gettime(clock, &t) != 0) return -1;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A thread's name and how often it has woken: its voluntary context switches, which the kernel
+// counts each time the thread blocks (being preempted is counted apart).
+struct ThreadWakes {
+  QByteArray name;
+  qint64 wakes = 0;
+};
+using ProcessWakes = QHash<QString, ThreadWakes>;  // by thread ID
+
+// The value that follows key (given with its colon) in a /proc status file, or empty without one.
+QByteArray StatusField(const QByteArray& status, const QByteArray& key) {
+  const QList<QByteArray> lines = status.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  return {};
+}
+
+// The wakes so far of each thread that the process has now; empty once it has gone.
+// (/proc/<pid>/status counts the main thread's switches only, so each thread's own file is read.)
+ProcessWakes ReadWakes(qint64 pid) {
+  ProcessWakes wakes;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    QFile file(tasks.filePath(id + QStringLiteral("/status")));
+    if (!file.open(QIODevice::ReadOnly)) continue;  // the thread has ended since the listing
+    const QByteArray status = file.readAll();
+    bool ok = false;
+    const qint64 count = StatusField(status, "voluntary_ctxt_switches:").toLongLong(&ok);
+    if (ok) wakes.insert(id, ThreadWakes{StatusField(status, "Name:"), count});
+  }
+  return wakes;
+}
+
+// The threads that woke between two readings, with their wakes in that time, the most first.
+// A thread started in between counts from its start; one that ended in between is left out.
+QList<ThreadWakes> WakesBetween(const ProcessWakes& before, const ProcessWakes& after) {
+  QList<ThreadWakes> woken;
+  if (before.isEmpty()) return woken;  // nothing to count from
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const qint64 count = it->wakes - before.value(it.key()).wakes;
+    if (count > 0) woken.append(ThreadWakes{it->name, count});
+  }
+  std::sort(woken.begin(), woken.end(),
+            [](const ThreadWakes& a, const ThreadWakes& b) { return a.wakes > b.wakes; });
+  return woken;
+}
+
+// Prints a process's wakes per second, in all and by thread, and its CPU time per wake. Returns
+// the latter in microseconds, or 0 when no wake was counted.
+double PrintWakes(const char* who, const QList<ThreadWakes>& threads, double cpuSeconds, double seconds) {
+  qint64 wakes = 0;
+  for (const ThreadWakes& thread : threads) wakes += thread.wakes;
+  if (wakes == 0) {
+    std::fprintf(stderr, "record_cpu: no wakes were counted for %s\n", who);
+    return 0;
+  }
+  const double perWake = cpuSeconds * 1e6 / static_cast<double>(wakes);
+  std::fprintf(stderr, "record_cpu: %s %.1f wakes per second, %.1f CPU microseconds per wake\n", who,
+               static_cast<double>(wakes) / seconds, perWake);
+  for (const ThreadWakes& thread : threads)
+    std::fprintf(stderr, "record_cpu:   thread %s: %.1f wakes per second\n", thread.name.constData(),
+                 static_cast<double>(thread.wakes) / seconds);
+  return perWake;
 }
 
 // A private sound server: a null sink played by a 440 Hz sine, whose monitor is the default source.
@@ -126,6 +197,9 @@
   if (!outputs.contains("application.name = \"Vosket\"") || outputs.contains("ALSA plug-in"))
     std::fprintf(stderr, "record_cpu: the program's recording stream is not its own libpulse client\n");
 
+  // The wakes are read outside the CPU samples, so that reading them takes nothing from those.
+  const ProcessWakes vosketWakes0 = ReadWakes(vosket.p->processId());
+  const ProcessWakes parecWakes0 = ReadWakes(parec.p->processId());
   const double vosket0 = CpuSeconds(vosket.p->processId()), parec0 = CpuSeconds(parec.p->processId());
   QElapsedTimer wall;
   wall.start();
@@ -136,10 +210,17 @@
     std::fprintf(stderr, "record_cpu: the program or parec ended before the measure did\n");
     return;
   }
+  const QList<ThreadWakes> vosketWakes = WakesBetween(vosketWakes0, ReadWakes(vosket.p->processId()));
+  const QList<ThreadWakes> parecWakes = WakesBetween(parecWakes0, ReadWakes(parec.p->processId()));
   // The recording ends at its timer and the program saves and closes by itself.
   if (!vosket.p->waitForFinished(30000) || vosket.p->exitCode() != 0)
     std::fprintf(stderr, "record_cpu: the program's recording run did not end well\n");
   std::fprintf(stderr, "record_cpu: program %.4f, parec %.4f CPU seconds per second\n", (vosket1 - vosket0) / seconds,
                (parec1 - parec0) / seconds);
+  const double vosketPerWake = PrintWakes("program", vosketWakes, vosket1 - vosket0, seconds);
+  const double parecPerWake = PrintWakes("parec", parecWakes, parec1 - parec0, seconds);
+  if (vosketPerWake > 0 && parecPerWake > 0)
+    std::fprintf(stderr, "record_cpu: per wake the program spends %.2f times parec's CPU time\n",
+                 vosketPerWake / parecPerWake);
   PrintRatio("record_cpu", (vosket1 - vosket0) / seconds, (parec1 - parec0) / seconds);
 }
